When the dry run finds a problem in an area, it drops the rest of that area, so a second read-only leftover or a refused work file comes to light after the first problem is fixed and the check is run again. The area is also left out of the disk room needed, which can hide a disk that is too small. One run should name the problems of an area's header file, leftovers and work file together, in the order a conversion would reach them. It should count such areas in the room needed, and say when a header file could not be measured. An area with one problem should keep its report.

The cause lies in the shape of the per-area functions. `readHeaderFile` and `checkLeftover` each return an `std::optional<Stop>`, and `checkArea` returns as soon as one of them holds a value. That imitates a conversion, which ends at its first failed step, but a dry run has a different purpose. Someone runs it to learn what must be put right beforehand, and a list cut off after its first entry forces them to repeat the check once per problem.

The early return has a second effect that is easier to miss. `room_.written` is the last statement of `checkArea` before its closing `return`, so an area with any stop never adds its new header file to the room needed. The "Room:" line then states a figure that is too low, and the comparison with the free bytes can pass although the repaired installation would not fit on the disk.

The program already describes the wanted behaviour. The comment on `runCheck` promises every stop a conversion would meet, and the notes on the walk in the conversion header say that a check notes each failed step and goes on as if it had been done. I take that as the rule here: note the failure, assume that the user repairs it, and look at the next step.

One option is to keep the optional returns and have `checkArea` call `report` for each of them directly. That does not work well, because the area line with its record count is printed after `checkArea` returns, so the problems would appear above the area they belong to. It would also leave nowhere to remember that a refusal has already been told. I prefer a small struct, `AreaFindings`, which collects the record count, the stops and a few flags while the area is checked. `checkAreas` prints the area line as it does now and then reports each collected stop.

Another option is to move the check onto the shared conversion walk with a view that changes nothing. That may be the better design in the long run, but it reaches far beyond this file and would probably change much of the output at once. Collecting the stops gives the user the missing information while the existing checks stay recognisable.

The refusal of the data directory needs care. `createError` is asked once and handed down, and it can strike at a missing header file, at either leftover and at the creation of the work file. Simply going on would print one cause up to four times for the same area and inflate the problem count. `AreaFindings::refused` therefore records it at the first step it reaches and ignores it afterwards. An area whose sole problem is a write-protected directory still gets one report, with the same step and the same reason.

A leftover can have more than one thing wrong with it. Today a file that is both hidden and read-only is reported as hidden, and the read-only attribute would come up after the first one is cleared. These are two separate obstacles with different errors, so I test them independently. The line saying that a leftover would be deleted is printed if nothing stands in the way of deleting it. A directory under the name ends the look at that leftover, because no file is there to delete.

Reading the header file also has to go on sensibly. If the length cannot be learned, there are no records to read, but the file is still closed and the leftovers are still examined. If a read fails, I stop reading that file, because one `ReadOldRecord` report is enough and a bad disk could otherwise produce one for every block. The result of the close is now looked at on these paths too, where it is ignored today, so a failing close adds its own report.

The order of the collected stops matters, since the user will compare the first one with what a conversion would show. The check reads the whole header file before it looks at the leftovers, and a directory under the work file's name is noted before the backup is examined. Taken as collected, a failed record read would come before a read-only backup. `Step` lists `DeleteWork`, `DeleteBackup`, `CreateWork` and `ReadOldRecord` in that order, which is probably the order in which a conversion performs them. A stable sort on `step` restores it and keeps two problems of the same step in the order they were found.

Take an area whose header file holds 100 records, with a read-only work leftover and a hidden backup, on a disk with 512-byte clusters and 20480 bytes free, and suppose that it is the one area in the list. The present code returns at `DeleteWork` with `AccessDenied`, never looks at the backup, and prints "Room: 0 bytes needed, 20480 bytes free". With the new code the hidden backup is reported as well. The new header file takes 21000 bytes, which is 42 clusters or 21504 bytes, so the room line shows 21504 and the `DiskFull` stop follows. The user sees three problems in one run instead of one.

As a second example, take an area with a readable header file and an ordinary work leftover in a directory where `createError` is `PermissionDenied`. The present code returns one stop at `DeleteWork` with the reason "the data directory cannot be changed". The new code notes that same stop and then skips the refusal at `CreateWork`, so the area's own report is identical. The room line does differ, because the area is now counted. If such a disk also gives no free space, it gets a `DiskFull` stop too, which I accept because it follows from the figures the disk itself gives.

Counting on as if a step had been done includes the leftovers. A read-only leftover is treated as freed, since a conversion will delete it once its attribute is cleared. `freed` works on the running total and never lowers the peak, so this cannot shrink a need that an earlier area has already established. When a header file exists but cannot be opened or its length cannot be read, its share is unknown. I count such files in `Room::unmeasured` and add a line under the room figure, because the number is then a lower bound. The comparison with the free space remains valid for a lower bound: if even that does not fit, the disk is certainly too small.

An unsafe base name stays the exception. No file name may be built from it for opening or searching, so `checkArea` returns with that single stop and adds nothing to the room. The loop must still leave such a name out of `seen`, so that its next mention is reported again. A `safeName` flag in the findings takes the place of comparing the returned step with `CheckBaseName`.

A test should pin down an area with two blocked leftovers giving two reports and "(2 problems)", and a leftover that is hidden and read-only giving both errors. It should check that a refused directory is told once per area, that a failed record read comes after a read-only backup, and that a stopped area contributes to the room needed. A header file that cannot be opened should produce the extra line under the room figure, and an unsafe base name should still give exactly one report at each mention.

@@ -1,10 +1,11 @@
 /*
  * Dry run of a conversion: Check goes over the same files in the same order, opening them only for
  * reading. It starts with MORVEL.CFG and its guard, then DataPath, the area list, and each area's
- * header file with its work and backup leftovers. Every problem goes through report, which prints
- * it in the error report's shape and counts it in stops_; verdict turns that count into the exit
- * status. Room gathers, area by area, the disk the new header files would take, and checkRoom
- * compares its peak with the free space after every area is read.
+ * header file with its work and backup leftovers. A step that fails in an area is noted in
+ * AreaFindings, and the check goes on as if the step had been done. Every problem goes through
+ * report, which prints it in the error report's shape and counts it in stops_; verdict turns that
+ * count into the exit status. Room gathers, area by area, the disk the new header files would
+ * take, and checkRoom compares its peak with the free space after every area is read.
  */
 #include "converter/dry_run.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/error_report.h"
@@ -49,6 +51,9 @@
     std::uint64_t running = 0;  // what the run has written after the area so far
     // The highest value running has reached: freed leftovers lower running, never peak.
     std::uint64_t peak = 0;
+    // Header files that are there but whose length could not be learned: with any of them, peak is
+    // only the least the run would need.
+    std::uint32_t unmeasured = 0;
 
     // Rounds up to whole clusters: with 512-byte clusters, 1000 bytes take (1000 + 511) / 512 = 2
     // clusters, so 1024 bytes.
@@ -62,6 +67,29 @@
     }
 };
 
+// What the check of one area found, gathered before its line is printed. A failed step is noted
+// here and the check goes on as if the step had been done, so one run shows what else is wrong.
+struct AreaFindings {
+    // Records in the header file; 0 when it is missing or its length is not known.
+    std::uint32_t count = 0;
+    // False when the header file is there but could not be opened or its length not be read.
+    bool measured = true;
+    // False when no file name may be built from the base name; nothing else is checked then.
+    bool safeName = true;
+    // The data directory's refusal is already among the stops.
+    bool refusalNoted = false;
+    std::vector<Stop> stops;
+
+    void stop(DosError error, Step step, std::string why = {}) { stops.push_back({error, step, std::move(why)}); }
+    // The data directory's refusal, if there is one. It would strike at several steps of the same
+    // area, but it is one problem: only the first step it reaches is noted.
+    void refused(DosError createError, Step step, std::string why) {
+        if (createError == DosError::None || refusalNoted) return;
+        refusalNoted = true;
+        stop(createError, step, std::move(why));
+    }
+};
+
 class Check {
 public:
     Check(DosServices& dos, platform::Console& console) : dos_(dos), out_(console) {}
@@ -71,10 +99,11 @@
     // The configuration record when a conversion would go on past the guard.
     std::optional<ConfigRecord> checkConfig();
     void checkAreas(const std::string& dataPath, DosError createError);
-    std::optional<Stop> checkArea(const std::string& dataPath, const AreaRecord& area, DosError createError,
-                                  std::uint32_t& count);
-    std::optional<Stop> readHeaderFile(const std::string& name, DosError createError, std::uint32_t& count);
-    std::optional<Stop> checkLeftover(const std::string& name, Step step, DosError createError);
+    AreaFindings checkArea(const std::string& dataPath, std::string_view baseName, DosError createError);
+    // These note what they find in the area's findings and leave the reporting to checkAreas.
+    void readHeaderFile(const std::string& name, DosError createError, AreaFindings& findings);
+    void readOldRecords(FileHandle file, AreaFindings& findings);
+    void checkLeftover(const std::string& name, Step step, DosError createError, AreaFindings& findings);
     void checkRoom(const std::string& dataPath);
     void report(const Stop& stop);
     int verdict();
@@ -159,92 +188,104 @@
     return config;
 }
 
-std::optional<Stop> Check::readHeaderFile(const std::string& name, DosError createError, std::uint32_t& count) {
-    // Zeroed first, so an area that stops before its length is known is shown with 0 records.
-    count = 0;
-    auto file = dos_.openForReading(name);
-    // A missing header file stops only when the directory takes no new file; any other open error
-    // stops as the conversion's OpenHeader would.
-    if (file.error == DosError::FileNotFound) {
-        // A conversion makes a missing header file empty, and converts no record.
-        if (createError != DosError::None) return Stop{createError, Step::OpenHeader, "the data directory takes no new file"};
-        return std::nullopt;
-    }
-    if (!file.ok()) return Stop{file.error, Step::OpenHeader, {}};
-    auto length = dos_.fileLength(file.value);
-    if (!length.ok()) {
-        dos_.closeFile(file.value);
-        return Stop{length.error, Step::HeaderLength, {}};
-    }
-    count = recordCount(length.value, OldHeaderRecordLength);
-    // Every byte a conversion reads, in large steps.
+// Reads every record a conversion reads, in large steps.
+void Check::readOldRecords(FileHandle file, AreaFindings& findings) {
     std::vector<char> block(OldHeaderRecordLength * 400);
-    // Whole records only, in 64 bits: a trailing part record is never read and the product cannot
-    // wrap. With 1000 records the loop reads 400, 400, then 200 records.
-    std::uint64_t end = std::uint64_t{count} * OldHeaderRecordLength;
+    // In 64 bits, so the product cannot wrap. With 1000 records the loop reads 400, 400, then 200
+    // records.
+    std::uint64_t end = std::uint64_t{findings.count} * OldHeaderRecordLength;
     for (std::uint64_t at = 0; at < end; at += block.size()) {
         auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(block.size(), end - at));
-        auto read = dos_.readAt(file.value, static_cast<std::uint32_t>(at), block.data(), size);
+        auto read = dos_.readAt(file, static_cast<std::uint32_t>(at), block.data(), size);
         if (!read.ok()) {
-            dos_.closeFile(file.value);
-            return Stop{read.error, Step::ReadOldRecord, {}};
+            // One report for the file is enough: a bad disk could fail at every further block.
+            findings.stop(read.error, Step::ReadOldRecord);
+            return;
         }
-        // A short read means the file ended sooner than its length said; the rest is not asked
-        // for.
-        if (read.value < size) break;
-    }
+        // A short read is the end of the file: recordCount rounds to the nearest record, so the
+        // last one counted may not be there in full.
+        if (read.value < size) return;
+    }
+}
+
+void Check::readHeaderFile(const std::string& name, DosError createError, AreaFindings& findings) {
+    auto file = dos_.openForReading(name);
+    // A conversion makes a missing header file empty and converts no record, so it is a problem
+    // only when the directory takes no new file.
+    if (file.error == DosError::FileNotFound) {
+        findings.refused(createError, Step::OpenHeader, "the data directory takes no new file");
+        return;
+    }
+    if (!file.ok()) {
+        findings.stop(file.error, Step::OpenHeader);
+        findings.measured = false;
+        return;
+    }
+    auto length = dos_.fileLength(file.value);
+    if (length.ok()) {
+        findings.count = recordCount(length.value, OldHeaderRecordLength);
+        readOldRecords(file.value, findings);
+    } else {
+        findings.stop(length.error, Step::HeaderLength);
+        findings.measured = false;
+    }
+    // Closed whatever happened above, and a failing close is a problem of its own.
     DosError closed = dos_.closeFile(file.value);
-    if (closed != DosError::None) return Stop{closed, Step::CloseHeader, {}};
-    return std::nullopt;
-}
-
-std::optional<Stop> Check::checkLeftover(const std::string& name, Step step, DosError createError) {
+    if (closed != DosError::None) findings.stop(closed, Step::CloseHeader);
+}
+
+void Check::checkLeftover(const std::string& name, Step step, DosError createError, AreaFindings& findings) {
     platform::SearchRecord found{};
     // Upper-cased as DOS compares names, and searched with directories included, so a directory
     // under the name is found too.
     std::string pattern = platform::dos::upperCased(name);
     constexpr std::uint8_t FilesAndDirectories = platform::AnyFileMask | platform::AttrDirectory;
-    if (dos_.findFirst(pattern, FilesAndDirectories, found) != DosError::None) return std::nullopt;
+    if (dos_.findFirst(pattern, FilesAndDirectories, found) != DosError::None) return;
     std::string shown = found.name;
     if (found.attribute & platform::AttrDirectory) {
         // Not deleted, being no file: the name stays taken.
         Step taken = step == Step::DeleteWork ? Step::CreateWork : Step::RenameHeaderToBackup;
-        return Stop{DosError::FileExists, taken, shown + " is a directory"};
-    }
-    // Hidden or system and read-only leftovers each stop at the deleting step, with the error
-    // given here.
-    if (found.attribute & (platform::AttrHidden | platform::AttrSystem))
-        return Stop{DosError::FileNotFound, step, "leftover " + shown + " is hidden or system"};
-    if (found.attribute & platform::AttrReadOnly)
-        return Stop{DosError::AccessDenied, step, "leftover " + shown + " is read-only"};
-    // An ordinary leftover can still only be deleted when the data directory may be changed.
-    if (createError != DosError::None) return Stop{createError, step, "the data directory cannot be changed"};
-    out_.line("  leftover " + shown + " would be deleted");
-    // Deleting it gives its clusters back before this area's new header file is counted.
+        findings.stop(DosError::FileExists, taken, shown + " is a directory");
+        return;
+    }
+    // Each attribute in the way is a problem of its own: a hidden leftover that is read-only too
+    // would still stop a conversion once it is no longer hidden.
+    bool hidden = (found.attribute & (platform::AttrHidden | platform::AttrSystem)) != 0;
+    bool readOnly = (found.attribute & platform::AttrReadOnly) != 0;
+    if (hidden) findings.stop(DosError::FileNotFound, step, "leftover " + shown + " is hidden or system");
+    if (readOnly) findings.stop(DosError::AccessDenied, step, "leftover " + shown + " is read-only");
+    // Any leftover can only be deleted when the data directory may be changed.
+    findings.refused(createError, step, "the data directory cannot be changed");
+    if (!hidden && !readOnly && createError == DosError::None)
+        out_.line("  leftover " + shown + " would be deleted");
+    // Deleting it, now or once its problems are put right, gives its clusters back before this
+    // area's new header file is counted.
     room_.freed(found.size);
-    return std::nullopt;
-}
-
-std::optional<Stop> Check::checkArea(const std::string& dataPath, const AreaRecord& area, DosError createError,
-                                     std::uint32_t& count) {
-    count = 0;
-    std::string_view baseName = baseNameOf(area);
-    // Checked first, before any file name is built from it.
-    if (!isPlainFileName(baseName)) return Stop{DosError::BadFileName, Step::CheckBaseName, "unsafe base name"};
-    std::string headerName = areaFileName(dataPath, baseName, HeaderExtension);
-    // The conversion's order: header file, work leftover, backup leftover, then creating the work
-    // file; the first problem ends the area. count keeps what readHeaderFile found even when a
-    // later check stops.
-    if (auto stop = readHeaderFile(headerName, createError, count)) return stop;
-    if (auto stop = checkLeftover(areaFileName(dataPath, baseName, WorkExtension), Step::DeleteWork, createError))
-        return stop;
-    if (auto stop = checkLeftover(areaFileName(dataPath, baseName, BackupExtension), Step::DeleteBackup, createError))
-        return stop;
-    if (createError != DosError::None) return Stop{createError, Step::CreateWork, "the data directory takes no new file"};
+}
+
+AreaFindings Check::checkArea(const std::string& dataPath, std::string_view baseName, DosError createError) {
+    AreaFindings findings;
+    // Checked first, before any file is looked for under it; an unsafe name ends the area.
+    if (!isPlainFileName(baseName)) {
+        findings.safeName = false;
+        findings.stop(DosError::BadFileName, Step::CheckBaseName, "unsafe base name");
+        return findings;
+    }
+    // Header file, work leftover, backup leftover, then creating the work file; a problem in one
+    // does not keep the others from being checked.
+    readHeaderFile(areaFileName(dataPath, baseName, HeaderExtension), createError, findings);
+    checkLeftover(areaFileName(dataPath, baseName, WorkExtension), Step::DeleteWork, createError, findings);
+    checkLeftover(areaFileName(dataPath, baseName, BackupExtension), Step::DeleteBackup, createError, findings);
+    findings.refused(createError, Step::CreateWork, "the data directory takes no new file");
     // The new file is added while the old one stays as the backup: 10 records take 10 ×
-    // NewHeaderRecordLength bytes, rounded up to clusters.
-    room_.written(std::uint64_t{count} * NewHeaderRecordLength);
-    return std::nullopt;
+    // NewHeaderRecordLength bytes, rounded up to clusters. An area with problems counts too, for
+    // its file is written once they are put right.
+    if (!findings.measured) ++room_.unmeasured;
+    room_.written(std::uint64_t{findings.count} * NewHeaderRecordLength);
+    // The records were read before the leftovers were looked at. Step lists an area's steps as a
+    // conversion takes them, so sorting by it puts the stop a conversion would meet first on top.
+    std::ranges::stable_sort(findings.stops, {}, &Stop::step);
+    return findings;
 }
 
 void Check::checkAreas(const std::string& dataPath, DosError createError) {
@@ -293,18 +334,17 @@
             writeAreaLine(out_, "Already converted: ", area, headerName);
             continue;
         }
-        std::uint32_t count = 0;
-        std::optional<Stop> stop = checkArea(dataPath, area, createError, count);
-        // Any leftover lines from checkLeftover come before this area line, and the stop is
+        AreaFindings findings = checkArea(dataPath, baseName, createError);
+        // Any leftover lines from checkLeftover come before this area line, and the stops are
         // reported after it.
         out_.text("Area:       ");
         out_.text(area.text(AreaTitleField).substr(0, ShownTitleWidth));
         out_.nextZone();
         out_.line(headerName);
-        out_.line("  " + std::to_string(count) + (count == 1 ? " record" : " records"));
-        if (stop) report(*stop);
+        out_.line("  " + std::to_string(findings.count) + (findings.count == 1 ? " record" : " records"));
+        for (const Stop& stop : findings.stops) report(stop);
         // An unsafe name is not remembered: its next mention is checked, and reported, again.
-        if (!stop || stop->step != Step::CheckBaseName) seen.push_back(std::move(key));
+        if (findings.safeName) seen.push_back(std::move(key));
     }
     dos_.closeFile(areaList.value);
 }
@@ -320,6 +360,11 @@
     // Free bytes are whole free clusters, the unit Room counts in.
     std::uint64_t free = space.value.freeClusters * space.value.bytesPerCluster;
     out_.line("Room: " + std::to_string(room_.peak) + " bytes needed, " + std::to_string(free) + " bytes free");
+    // The figure leaves out header files of unknown length, so it is then only a lower bound.
+    if (room_.unmeasured != 0)
+        out_.line("  (" + std::to_string(room_.unmeasured) +
+                  (room_.unmeasured == 1 ? " header file" : " header files") +
+                  " not measured, more may be needed)");
     // Compared with the peak, not the final total: the disk must hold the most the run has written
     // at any point.
     if (room_.peak > free) report({DosError::DiskFull, Step::WriteNewRecord, "the data directory's disk is too small"});
